The test that takes PortListModel from every list to every other compares only the final rows and checks that no reset was sent. A model that swapped its rows silently, or removed a kept row and inserted it again, would still pass, yet the panel would show stale cards or lose their state. The tests should confirm that someone following the row signals alone arrives at exactly the records given, new ids included, and that surviving rows keep their identity while vanished ones lose it. A changed order and new record details on a moved row deserve cases of their own.

The promise of PortListModel is about the journey, not just the destination. Its class comment says that each new list becomes in-place changes, so that a card keeps its state through a refresh, and that a row is the same if port and pid are the same. A view never reads the whole model again after such a refresh. It believes the signals, so the signals are what the tests have to pin down.

The transition test is the broadest check here, and it looks at the wrong end. After set(to) it asserts that rows() equals `to` and that `changes` contains no "reset". The helper rows() reads straight from the model through data, so it reports what the model holds now, whatever the model announced on the way there.

Take `from` as "1a 2b" and `to` as "2b 1a", and imagine a model that simply assigns the new list and emits nothing. rows() gives "2b 1a", `changes` is empty, and both assertions pass. QAbstractItemModelTester does not help, because it reacts to signals and none arrives. A real view would go on showing 1a above 2b, with the old records behind both cards.

A second faulty model is subtler. Going from "1a" to "1a", it removes the row and inserts it again. The final row is right and there is no reset, so the transition test passes again. A view following these signals even ends with the correct record, but it has destroyed the card and built a new one, which is exactly what the class is meant to avoid.

These two faults need two different checks. For the first I want an observer that keeps its own copy of the rows and changes that copy only in response to signals. For the second I want persistent indexes taken before the transition, because Qt keeps such an index valid through inserts, removals and moves around its row and invalidates it when the row itself is removed.

I considered extending the `changes` log instead and asserting the expected sequence for each transition. That would mean computing the right signals for every pair of lists, which amounts to writing the model's algorithm a second time in the test. It would also tie the test to one particular order of operations, although several orders are correct. Replaying the signals accepts any correct sequence and rejects any that leads to the wrong rows.

The observer becomes a small class, Follower, beside the fixture. On rowsInserted it reads the new rows from the model at that moment, on rowsRemoved it drops the range, and on dataChanged it reads every row between the two corners again. It honours the last row of each range, so a signal that covers several rows is replayed in full, whereas the log notes only the first row.

rowsMoved needs care, because Qt gives the destination as the row before which the block goes, counted before the move. For the swap above, moving row 1 before row 0 has to rotate the range from 0 up to 2 so that row 1 comes first. For a downward move the range starts at the block and ends at the destination. std::rotate covers both directions, and <algorithm> is already in use for next_permutation.

I leave modelReset out of Follower on purpose. A real view would reload after a reset and look right again, and that would hide the fault. The fixture already logs resets and the transition test already refuses them, so a Follower that ignores a reset merely fails as well, which is the outcome I want.

What should the copy be compared with? Port and pid are not enough, since a moved row that never got its dataChanged would look correct in that notation while holding the previous record. PortInfo makes a new id for each fresh record, so the id tells old from new. I therefore let set() keep the list it passes to the model, and compare the ids in Follower with the ids in that list. On "1a 2b" to "2b 1a" the silent model now fails at row 0, where the copy still holds 1a.

This comparison expects a moved row to be updated as well as moved. The class comment says that setRecords makes the rows equal to the given records by removing, inserting, moving and updating, and a change of record without dataChanged would break the model contract, so the present implementation probably emits both. The existing check that the same list again gives one update per row points the same way.

The identity check fits on one assertion per old row. QPersistentModelIndex::row() returns -1 for an invalid index, and indexOf returns -1 for a text that is absent from `to`. Comparing the two therefore covers a survivor at its new position and a vanished row at once. The model that removes and reinserts 1a gives -1 against the expected 0 and fails. The four texts used there are distinct, so indexOf is unambiguous.

Two focused cases make failures easier to read than a loop does. Going from "3000a 8000b" to "8000b 3000a" should produce one move, no insertion and no removal, and the index that was on row 1 should end on row 0. The other case reorders the same pair while giving one record a fullCommand and the other a true isHttpAccessible, then reads both from the view's copy, because enrichment of this kind is what a card actually displays.

Some tidying in the fixture follows from this. Follower and row() both have to copy a PortInfo out of the variant, so that cast moves into one free function, and the port-and-pid notation gets a function that rows() shares with the failure message. Follower is declared after `model`, so it starts while the model is empty and is destroyed before it. The check that the same list yields new ids also gains the view's side, since there the ids are the only thing that changes.

@@ -3,7 +3,9 @@
  * signals it sends and which rows it ends up with. The fixture connects to the model's insert,
  * remove, move, dataChanged and reset signals and logs each one as a word and a row number in
  * `changes`. `set` clears that log before each list, so a test sees only the signals of its last
- * call. QAbstractItemModelTester watches the model the whole time in fatal mode, so any break of
+ * call. A Follower stands in for a view: it keeps its own copy of the rows and changes it by the
+ * signals alone, so a test can also check that the signals lead to the records that were given.
+ * QAbstractItemModelTester watches the model the whole time in fatal mode, so any break of
  * the item model contract stops the test. Rows are written as short strings of a port and a
  * one-letter pid, built by records and read back by rows.
  */
@@ -34,6 +36,66 @@
             PortInfo(row.chopped(1).toLongLong(), row.last(1), QStringLiteral("node"), {}, {}));
     return result;
 }
+
+/// The record that the model holds in a row.
+PortInfo recordIn(const PortListModel &model, int row)
+{
+    // The record role is expected to hold a PortInfo; the record is copied out before the variant
+    // goes away.
+    const QVariant record = model.data(model.index(row), PortListModel::recordRole);
+    return *static_cast<const PortInfo *>(record.constData());
+}
+
+/// A record in the notation that records reads, "3000a".
+QString written(const PortInfo &record)
+{
+    return QString::number(record.port()) + record.pid();
+}
+
+/// Does what a view does: it starts with an empty model and then changes its own copy of the rows
+/// by the signals alone. A signal that is missing or names the wrong rows leaves the copy wrong. A
+/// reset is not followed, because the model is never to send one.
+class Follower
+{
+public:
+    explicit Follower(const PortListModel &model)
+    {
+        QObject::connect(&model, &PortListModel::rowsInserted,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_shown.insert(row, recordIn(model, row));
+                         });
+        QObject::connect(&model, &PortListModel::rowsRemoved,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_shown.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &PortListModel::rowsMoved,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int before) { move(first, last, before); });
+        QObject::connect(&model, &PortListModel::dataChanged,
+                         [this, &model](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_shown[row] = recordIn(model, row);
+                         });
+    }
+    Q_DISABLE_COPY_MOVE(Follower)
+
+    const QList<PortInfo> &shown() const { return m_shown; }
+
+private:
+    // `before` is the row in front of which the block goes, counted before the move, as Qt gives
+    // it. It lies either above the block or below it.
+    void move(int first, int last, int before)
+    {
+        const auto begin = m_shown.begin();
+        if (before < first)
+            std::rotate(begin + before, begin + first, begin + last + 1);
+        else
+            std::rotate(begin + first, begin + last + 1, begin + before);
+    }
+
+    QList<PortInfo> m_shown;
+};
 
 class PortListModelTest : public testing::Test
 {
@@ -64,14 +126,27 @@
     void set(const QStringList &rows)
     {
         changes.clear();
-        model.setRecords(records(rows));
-    }
-    PortInfo row(int number)
-    {
-        // The record role is expected to hold a PortInfo; the record is copied out before the
-        // variant goes away.
-        const QVariant record = model.data(model.index(number), PortListModel::recordRole);
-        return *static_cast<const PortInfo *>(record.constData());
+        lastRecords = records(rows);
+        model.setRecords(lastRecords);
+    }
+    PortInfo row(int number) { return recordIn(model, number); }
+    // Compares the view's copy with the list of the last `set`. The ids are compared, so a row
+    // that still holds the record of an earlier list is found too.
+    testing::AssertionResult viewShowsLastRecords()
+    {
+        const QList<PortInfo> &shown = view.shown();
+        if (shown.size() != lastRecords.size()) {
+            return testing::AssertionFailure() << "the view shows " << shown.size()
+                                               << " rows instead of " << lastRecords.size();
+        }
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i).id() != lastRecords.at(i).id()) {
+                return testing::AssertionFailure()
+                    << "row " << i << " of the view holds " << written(shown.at(i)).toStdString()
+                    << ", which is not the record given for it";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Writes the rows back in the same notation that records reads, so the result compares
     // directly with list(...).
@@ -79,11 +154,14 @@
     {
         QStringList result;
         for (int i = 0; i < model.rowCount(); ++i)
-            result.append(QString::number(row(i).port()) + row(i).pid());
+            result.append(written(row(i)));
         return result;
     }
 
     PortListModel model;
+    // Declared after the model, so that it follows from the first signal on and goes away first.
+    Follower view{model};
+    QList<PortInfo> lastRecords;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QStringList changes;
 };
@@ -117,6 +195,7 @@
     set(list("3000a 3001a"));
     EXPECT_EQ(changes, QStringList({QStringLiteral("update 0"), QStringLiteral("update 1")}));
     EXPECT_NE(row(0).id(), id);
+    EXPECT_TRUE(viewShowsLastRecords());
 }
 
 TEST_F(PortListModelTest, newListenerIsOneInsertion)
@@ -173,6 +252,35 @@
     set(list("1000x 2000y 8000b"));
     EXPECT_TRUE(kept.isValid());
     EXPECT_EQ(kept.row(), 2);
+}
+
+TEST_F(PortListModelTest, otherOrderMovesARowInsteadOfReplacingIt)
+{
+    set(list("3000a 8000b"));
+    const QPersistentModelIndex card = model.index(1);
+    set(list("8000b 3000a"));
+    // One move is enough to swap two rows.
+    EXPECT_EQ(changes.filter(QStringLiteral("move")).size(), 1);
+    EXPECT_TRUE(changes.filter(QStringLiteral("insert")).isEmpty());
+    EXPECT_TRUE(changes.filter(QStringLiteral("remove")).isEmpty());
+    EXPECT_TRUE(card.isValid());
+    EXPECT_EQ(card.row(), 0);
+    EXPECT_TRUE(viewShowsLastRecords());
+}
+
+// Port and pid make the row the same, but the rest of the record may differ, and a view has to
+// learn of that even when the row changes its place.
+TEST_F(PortListModelTest, newDetailsReachTheViewWhenTheOrderChanges)
+{
+    set(list("3000a 8000b"));
+    QList<PortInfo> enriched = records(list("8000b 3000a"));
+    enriched[0].fullCommand = QStringLiteral("node server.js");
+    enriched[1].isHttpAccessible = true;
+    model.setRecords(enriched);
+    ASSERT_EQ(view.shown().size(), 2);
+    EXPECT_EQ(view.shown().at(0).fullCommand, QStringLiteral("node server.js"));
+    EXPECT_FALSE(view.shown().at(0).isHttpAccessible);
+    EXPECT_TRUE(view.shown().at(1).isHttpAccessible);
 }
 
 TEST_F(PortListModelTest, everyListBecomesEveryOtherWithoutAReset)
@@ -200,9 +308,20 @@
             // Calling setRecords directly sets up `from` without clearing the log; `set` then
             // clears it, so `changes` holds only the move to `to`.
             model.setRecords(records(from));
+            QList<QPersistentModelIndex> cards;
+            for (int i = 0; i < from.size(); ++i)
+                cards.append(model.index(i));
             set(to);
             ASSERT_EQ(rows(), to) << from.join(u' ').toStdString();
             ASSERT_FALSE(changes.contains(QStringLiteral("reset")));
+            ASSERT_TRUE(viewShowsLastRecords())
+                << from.join(u' ').toStdString() << " -> " << to.join(u' ').toStdString();
+            // A row that is gone has an invalid index, whose row is -1, and indexOf gives -1 for
+            // it as well.
+            for (int i = 0; i < from.size(); ++i) {
+                ASSERT_EQ(cards.at(i).row(), to.indexOf(from.at(i)))
+                    << from.join(u' ').toStdString() << " -> " << to.join(u' ').toStdString();
+            }
         }
     }
 }
